In the dropper tests, each row of the folder-flag table gives its settings as five bare true/false values. A reader has to count positions to learn which flags are on, and two swapped values compile without complaint. Make each row say by name which flags it turns on. The cases, their expected lists and the resetting of flags between cases must stay as they are.

The flags test runs six rows through one dropper, and each row carries five booleans in the order allowDir, recurseAll, recurseOne, onlyDirs, onlyLeafs. That order is written out in the parameter list of Flags, in the members of Case, and again in the call that unpacks c.allowDir through c.onlyLeafs. The rows themselves name none of the flags. Because all five values have the same type, the compiler accepts any permutation, so a swapped pair would only show up as a wrong list of names, if at all.

I want a row to state just the flags it turns on. An enum in the fixture with one bit per flag does that: Case holds a single unsigned value, Flags takes a single unsigned value, and the loop passes c.flags. The order then no longer matters anywhere. A small struct of five booleans would remove the repeated member list, but with positional initialisation the rows would still be rows of true and false. Designated initialisers would fix that, but they need C++20, and I would have to check that the build uses it. Calling the setters directly for each case would lose the table.

The existing comment makes one point that has to survive: the same dropper serves every case, so a flag that is not mentioned must not keep its value from the previous case. Flags therefore still calls all five setters and passes each one the result of testing its bit. A missing name means false, not unchanged. I reword the comment to say this, because leaving a flag out of a row is now the normal way to turn it off. The enum gets unsigned as its underlying type, so joining enumerators with | gives an unsigned value that initialises the member without a narrowing problem. The row with no flags is a plain 0.

Two rows show the translation. "one level" is true, false, true, false, false today, so SetAllowDir and SetRecurseOneSubFolder get true and the other three setters get false. As kAllowDir | kRecurseOne its value is 1 + 4 = 5, the tests of bits 1 and 4 succeed, and the setters receive the same five values. "leaf folders" is true, true, false, true, true, and becomes kAllowDir | kRecurseAll | kOnlyDirs | kOnlyLeafs, or 27, which leaves only the bit for SetRecurseOneSubFolder clear.

No new case is needed, because the dropped names and expected lists already pin down the behaviour and I leave them untouched. The main risk is a slip while converting a row, so I compare each one against its old columns. The row order also stays, since "folders not allowed" is followed by a row that needs kAllowDir on again, and "leaf folders" by one that needs kOnlyLeafs off. Those two transitions exercise the switching in both directions.

@@ -108,15 +108,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Sets all five flags each time, since one dropper serves every case and a flag left out would
-    // carry over from the case before.
-    void Flags(bool allowDir, bool recurseAll, bool recurseOne, bool onlyDirs, bool onlyLeafs)
-    {
-        dropper->SetAllowDir(allowDir);
-        dropper->SetRecurseAllSubFolders(recurseAll);
-        dropper->SetRecurseOneSubFolder(recurseOne);
-        dropper->SetOnlyDirs(onlyDirs);
-        dropper->SetOnlyLeafs(onlyLeafs);
+    // The dropper's flags, joined with | for Flags.
+    enum Flag : unsigned {
+        kAllowDir = 1,
+        kRecurseAll = 2,
+        kRecurseOne = 4,
+        kOnlyDirs = 8,
+        kOnlyLeafs = 16,
+    };
+    // Turns the given flags on and all others off, since one dropper serves every case and a flag
+    // not set again would carry over from the case before.
+    void Flags(unsigned flags)
+    {
+        dropper->SetAllowDir((flags & kAllowDir) != 0);
+        dropper->SetRecurseAllSubFolders((flags & kRecurseAll) != 0);
+        dropper->SetRecurseOneSubFolder((flags & kRecurseOne) != 0);
+        dropper->SetOnlyDirs((flags & kOnlyDirs) != 0);
+        dropper->SetOnlyLeafs((flags & kOnlyLeafs) != 0);
     }
 
     TempFolder root;
@@ -148,7 +156,7 @@
 {
     struct Case {
         const char* what;
-        bool allowDir, recurseAll, recurseOne, onlyDirs, onlyLeafs;
+        unsigned flags;
         std::vector<std::string> dropped;
         std::vector<std::string> expected;
     };
@@ -156,17 +164,18 @@
     // dir/sub. As leaves only dir/empty and dir/sub/leaf count, since dir/sub holds further
     // folders; with every folder wanted the link is reported once, but nothing beneath it.
     const std::vector<Case> cases = {
-        {"as the window has it", true, false, false, false, false, {"dir"}, {"dir"}},
-        {"folders not allowed", false, false, false, false, false, {"a.txt", "dir"}, {"a.txt"}},
-        {"one level", true, false, true, false, false, {"dir"}, {"dir/f1.txt", "dir/f2.txt"}},
-        {"the whole tree", true, true, false, false, false, {"dir", "a.txt"},
+        {"as the window has it", kAllowDir, {"dir"}, {"dir"}},
+        {"folders not allowed", 0, {"a.txt", "dir"}, {"a.txt"}},
+        {"one level", kAllowDir | kRecurseOne, {"dir"}, {"dir/f1.txt", "dir/f2.txt"}},
+        {"the whole tree", kAllowDir | kRecurseAll, {"dir", "a.txt"},
          {"a.txt", "dir/f1.txt", "dir/f2.txt", "dir/sub/g.txt", "dir/sub/leaf/h.txt"}},
-        {"leaf folders", true, true, false, true, true, {"dir"}, {"dir/empty", "dir/sub/leaf"}},
-        {"every folder", true, true, false, true, false, {"dir"},
+        {"leaf folders", kAllowDir | kRecurseAll | kOnlyDirs | kOnlyLeafs, {"dir"},
+         {"dir/empty", "dir/sub/leaf"}},
+        {"every folder", kAllowDir | kRecurseAll | kOnlyDirs, {"dir"},
          {"dir", "dir/empty", "dir/sub", "dir/sub/leaf", "dir/sub/loop"}},
     };
     for (const Case& c : cases) {
-        Flags(c.allowDir, c.recurseAll, c.recurseOne, c.onlyDirs, c.onlyLeafs);
+        Flags(c.flags);
         ASSERT_TRUE(Drop(c.dropped)) << c.what;
         EXPECT_EQ(Names(), c.expected) << c.what;
     }
